A clip in a controller file has to spell out all its keys, even when it is only another clip played backwards or with left and right exchanged, so both copies must be kept in step by hand. Let a clip name an earlier clip as its "base" and take over its length, tracks and events. "reverse" should play the base backwards, and "mirror" should reflect it and swap the listed part names. The clip's own length, tracks and events take precedence. An unknown or later base must fail with its place in the file, and so must "mirror" or "reverse" without a base.

Today `ParseClip` starts from an empty `AnimationClip` and fills it only from the clip's own node. It takes the name, then the length, then "tracks" and "events" if they are present. It sees nothing but that node, so one clip cannot refer to another. A left-handed chop, or standing up as the reverse of sitting down, therefore needs a complete second set of keys. Whoever retouches the first set has to repeat the work in the second.

The state cannot help either. A negative "speed" is refused with "a state's speed cannot be negative", so playing backwards is not available at that level. I could lift that restriction, but then the playback code would have to walk keys and fire events in falling time, and that code is outside this file. Deriving the clip while loading keeps the outcome an ordinary `AnimationClip` with rising times, so whatever consumes clips should need no change.

What happens now if someone writes the wanted form anyway is worth spelling out. Take `{ "name": "standUp", "base": "sitDown", "reverse": true }`. Nothing in `ParseClip` looks at "base" or "reverse", so the clip loads without complaint, with no tracks, no events and the default length of one second. A state that uses it moves nothing. With the new code the clip has the length of "sitDown", and its keys and events run the other way.

For the reversal I map each time t to 1 - t and reverse the key order within each track. If "sitDown" has rotation keys at 0, 0.25 and 1, "standUp" has them at 0, 0.75 and 1, with the last pose first. Times are normalised, so the length plays no part and can be overridden freely. Two keys at the same time, which make a jump, still stand next to each other but in the opposite order, which is what a reversed jump needs.

Events need the same mapping, but I do not have to reorder them in `ReverseClip`. `ParseClip` already ends with a stable sort of `clip.events` by time, and the inherited events pass through it like any others. Two events at 0.5 stay at 0.5 and keep the order in which the base has them. I extend the comment above the sort, because the sort now has a second reason to exist.

For the mirror I reflect across the plane x = 0, since the game's right is +X. A position changes the sign of x, and a scale stays as it is. A rotation keeps its turn about x and changes the sign of its turns about y and z. `AnimationKey` holds both the authored degrees and the quaternion, so I negate the degrees and convert them again with `Transform::EulerToQuat`, which keeps the two in agreement. A key of (10, 20, 30) becomes (10, -20, -30).

Reflecting the values is only half of a mirror, because the movement of the left arm must also go to the right arm. I considered guessing partners from a trailing L or R, but that would silently catch a part whose name merely happens to end that way. An explicit list of pairs is clearer. The pairs apply to single names within a path rather than to whole paths, so `["ArmL", "ArmR"]` turns "Body/ArmL" into "Body/ArmR" and also "Body/ArmL/Hand" into "Body/ArmR/Hand". A pair that occurs in no path changes nothing, so one list can serve several clips.

An empty "mirror" list is valid and reflects values without swapping names, which suits a clip that moves only the centre line of a model. The entries themselves are checked. Each must have exactly two names, a name must not be empty or contain '/', and no name may occur twice. The last rule keeps the exchange one-to-one, so two different paths cannot end up as the same path. It also catches a pair such as `["ArmL", "ArmL"]`, because the second name is already in the map.

The clip's own content is applied after the base has been mirrored and reversed, and it is written in the new clip's own time and with its own part names. The length falls out of the existing line, because `node.Float("length", clip.length)` uses whatever the clip starts with as the fallback. An own track replaces each inherited track with the same path and property, and otherwise it is added. For a clip without a base there is nothing inherited to replace, so its tracks arrive exactly as written, even if two of them address the same property.

Events behave differently on purpose. An event has no key by which one could stand in for another, so an own "events" list replaces the inherited list as a whole. That gives the author a way to silence a derived clip with an empty list, which matters when a reversed clip must not repeat the calls of its base. An empty "tracks" list, by contrast, overrides nothing and leaves the inherited tracks in place. The format description at the top of the file has to state both rules.

I require the base to come earlier in the file. `Parse` pushes each clip onto `controller->clips` as soon as it is read, so passing the controller to `ParseClip` lets `FindClip` see exactly the clips before the current one. Accepting any order would need a resolving pass and a check for cycles. With the earlier-only rule a clip cannot be based on itself or on a clip that depends on it, and a base that is itself derived is already complete. The message says "before this one", so an author whose base is merely too far down knows what to move.

"mirror" or "reverse" without a "base" fails too. Ignoring them would give a clip that loads and plays the wrong way round, which is harder to find than an error with a path such as clips[1].reverse. This and the other checks on the three keys are the only cases where a file that loads today could stop loading, and only if it carries such a key that has had no effect. Clips that use none of the three keys go through the same steps as before. This covers files loaded with `LoadFile` as well as controllers written inline, which the component code passes straight to `Parse`.

The helpers use `std::reverse`, `std::remove_if` and `std::any_of`, so I include `<algorithm>` directly. The sort already relies on that header. The base is copied in full rather than shared, because `clips` holds its elements by value and the copy is about to be changed. That costs some memory per derived clip, but each controller file is read only once per run.

A test should go through `ParseText`, as the existing playback tests do, and inspect the `clips` of the result. It should pin down the reversed key times and values, the sorted inherited events, the swapped path with the degrees (10, -20, -30), and the override rules for length, tracks and events. It should also expect an `AnimationDataError` for a base that comes later, for a name listed twice in "mirror", and for "reverse" without a base. A clip that is both mirrored and reversed is worth one more case, although the order of the two steps does not matter because one touches values and paths and the other touches times.

@@ -10,12 +10,22 @@
 //                    { "from": "TakeDown", "to": "Idle", "exitTime": 1, "duration": 0.1 } ] }
 // Key and event times are normalised (0..1 of the clip's length); rotations are Euler degrees;
 // a scale key may give one number for all three axes ([t, s]).
+//
+// A clip may start from one written before it and give only what differs:
+//   { "name": "chopLeft", "base": "chop", "mirror": [ ["ArmL", "ArmR"], ["LegL", "LegR"] ] }
+//   { "name": "standUp", "base": "sitDown", "reverse": true, "length": 1.5, "events": [] }
+// "base" brings the other clip's length, tracks and events. "mirror" reflects them left to right
+// (x to -x) and exchanges the paired part names wherever they stand in a path; an empty list only
+// reflects. "reverse" runs them from the end to the start. The clip's own entries come last and are
+// written in its own time: a track replaces the base's track of the same path and property, and
+// "events" replaces the base's whole list.
 #include "platform/animation/AnimatorController.hpp"
 
 #include "platform/scene/Transform.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -100,15 +110,109 @@
     return key;
 }
 
+// Reads the pairs of a "mirror" list into a map that leads from each name to its partner, in both
+// directions. A name may occur once only, so that the exchange never makes two paths equal.
+std::map<std::string, std::string> ParseMirror(const Node& node) {
+    std::map<std::string, std::string> partners;
+    for (const Node& pairNode : node.Items()) {
+        const std::vector<Node> names = pairNode.Items();
+        if (names.size() != 2) pairNode.Fail("a mirror entry is two part names: [left, right]");
+        for (const Node& nameNode : names) {
+            const std::string name = nameNode.String();
+            if (name.empty() || name.find('/') != std::string::npos)
+                nameNode.Fail("a mirror entry takes the names of single parts, not paths");
+        }
+        const std::string left = names[0].String();
+        const std::string right = names[1].String();
+        if (!partners.emplace(left, right).second) names[0].Fail("\"" + left + "\" is mirrored twice");
+        if (!partners.emplace(right, left).second) names[1].Fail("\"" + right + "\" is mirrored twice");
+    }
+    return partners;
+}
+
+// Exchanges whole names between the slashes: with ArmL and ArmR paired, Body/ArmL/Hand becomes
+// Body/ArmR/Hand, while a part called ArmLower is left alone.
+std::string MirrorPath(const std::string& path, const std::map<std::string, std::string>& partners) {
+    std::string mirrored;
+    for (size_t begin = 0; begin <= path.size();) {
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos) end = path.size();
+        const std::string name = path.substr(begin, end - begin);
+        const auto partner = partners.find(name);
+        mirrored += partner == partners.end() ? name : partner->second;
+        if (end < path.size()) mirrored += '/';
+        begin = end + 1;
+    }
+    return mirrored;
+}
+
+// Reflects a clip across the plane x = 0. A reflection keeps turns about x and flips those about y
+// and z; scale has no side.
+void MirrorClip(AnimationClip& clip, const std::map<std::string, std::string>& partners) {
+    for (AnimationTrack& track : clip.tracks) {
+        track.path = MirrorPath(track.path, partners);
+        for (AnimationKey& key : track.keys) {
+            if (track.property == AnimationProperty::Position) key.value.x = -key.value.x;
+            if (track.property == AnimationProperty::Rotation) {
+                key.value.y = -key.value.y;
+                key.value.z = -key.value.z;
+                key.rotation = Transform::EulerToQuat(key.value);
+            }
+        }
+    }
+}
+
+// Runs a clip from its end to its start. The keys are in time order again afterwards; the events
+// are left for ParseClip to sort.
+void ReverseClip(AnimationClip& clip) {
+    for (AnimationTrack& track : clip.tracks) {
+        std::reverse(track.keys.begin(), track.keys.end());
+        for (AnimationKey& key : track.keys) key.time = 1.0f - key.time;
+    }
+    for (AnimationEvent& event : clip.events) event.time = 1.0f - event.time;
+}
+
+// What a clip starts from: a copy of its "base", mirrored and reversed as asked, or an empty clip
+// when it names none.
+AnimationClip ParseBase(const AnimatorController& controller, const Node& node) {
+    if (!node.Has("base")) {
+        for (const char* key : {"mirror", "reverse"})
+            if (node.Has(key)) node.Child(key).Fail("needs a \"base\" to apply to");
+        return AnimationClip{};
+    }
+    const Node baseNode = node.Child("base");
+    const std::string name = baseNode.String();
+    const int index = controller.FindClip(name);
+    if (index < 0) baseNode.Fail("no clip named \"" + name + "\" before this one");
+    AnimationClip clip = controller.clips[static_cast<size_t>(index)];
+    if (node.Has("mirror")) MirrorClip(clip, ParseMirror(node.Child("mirror")));
+    if (node.Bool("reverse", false)) ReverseClip(clip);
+    return clip;
+}
+
+// Adds a clip's own tracks to those of its base, dropping the base's tracks for the same property
+// of the same part. Without a base the clip has no tracks yet and gets its own as written.
+void AddOwnTracks(AnimationClip& clip, std::vector<AnimationTrack> tracks) {
+    const auto replaced = [&tracks](const AnimationTrack& inherited) {
+        return std::any_of(tracks.begin(), tracks.end(), [&inherited](const AnimationTrack& track) {
+            return track.path == inherited.path && track.property == inherited.property;
+        });
+    };
+    clip.tracks.erase(std::remove_if(clip.tracks.begin(), clip.tracks.end(), replaced), clip.tracks.end());
+    for (AnimationTrack& track : tracks) clip.tracks.push_back(std::move(track));
+}
+
 // Reads one clip and makes sure of a length above 0, at least one key per track, keys in time
 // order and events sorted by time. FindSegment counts on the key order when it walks to a time.
-// Tracks and events may both be left out.
-AnimationClip ParseClip(const Node& node) {
-    AnimationClip clip;
+// Length, tracks and events may all be left out; they are then those of the base, if there is one.
+// The controller holds the clips read so far, among which the base is looked up.
+AnimationClip ParseClip(const AnimatorController& controller, const Node& node) {
+    AnimationClip clip = ParseBase(controller, node);
     clip.name = node.Child("name").String();
     clip.length = node.Float("length", clip.length);
     if (!(clip.length > 0.0f)) node.Child("length").Fail("a clip's length must be above 0 seconds");
-    if (node.Has("tracks"))
+    if (node.Has("tracks")) {
+        std::vector<AnimationTrack> tracks;
         for (const Node& trackNode : node.Child("tracks").Items()) {
             AnimationTrack track;
             track.path = trackNode.Has("path") ? trackNode.Child("path").String() : std::string();
@@ -124,9 +228,13 @@
             for (size_t i = 1; i < track.keys.size(); ++i)
                 if (track.keys[i].time < track.keys[i - 1].time)
                     trackNode.Child("keys").Fail("keys must be in time order");
-            clip.tracks.push_back(std::move(track));
-        }
-    if (node.Has("events"))
+            tracks.push_back(std::move(track));
+        }
+        AddOwnTracks(clip, std::move(tracks));
+    }
+    if (node.Has("events")) {
+        // The clip's own list replaces the base's, so an empty one makes a derived clip silent.
+        clip.events.clear();
         for (const Node& eventNode : node.Child("events").Items()) {
             AnimationEvent event;
             event.time = eventNode.Child("time").Float();
@@ -136,8 +244,9 @@
             if (event.function.empty()) eventNode.Child("function").Fail("an event names a function");
             clip.events.push_back(std::move(event));
         }
-    // Events, unlike keys, may be written in any order. The sort is stable, so two events at 0.5
-    // keep their order from the file.
+    }
+    // Events, unlike keys, may be written in any order, and those of a reversed base arrive last
+    // one first. The sort is stable, so two events at 0.5 keep their order from the file.
     std::stable_sort(clip.events.begin(), clip.events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     return clip;
@@ -239,8 +348,10 @@
             controller->parameters.push_back(std::move(parameter));
         }
 
+    // Each clip is added before the next is read, so a base is always complete and clips cannot be
+    // based on each other in a circle.
     for (const Node& node : root.Child("clips").Items()) {
-        AnimationClip clip = ParseClip(node);
+        AnimationClip clip = ParseClip(*controller, node);
         if (controller->FindClip(clip.name) >= 0)
             node.Child("name").Fail("the clip \"" + clip.name + "\" is declared twice");
         controller->clips.push_back(std::move(clip));
@@ -256,6 +367,8 @@
         if (state.clip < 0) clipNode.Fail("no clip named \"" + clipNode.String() + "\"");
         state.loop = node.Bool("loop", state.loop);
         state.speed = node.Float("speed", state.speed);
+        // To play backwards, a state uses a clip with "reverse", whose keys and events are in
+        // rising time order like those of any other clip.
         if (state.speed < 0.0f) node.Child("speed").Fail("a state's speed cannot be negative");
         if (node.Has("speedParameter"))
             state.speedParameter =
